The master system tests build one score shape, in which the system shows every staff of the master. A master staff that the system hides is an ordinary state for the dialog, yet the fixture does not offer it as a starting point. We want test scores where the system leaves out a chosen master staff. They should check how that staff loads, that it can be shown again in its proper place, and that removal of unused staves accepts it while refusing staves in use or out of range. The fixture's description should also match what it builds.

The `ThreeStaves` constructor writes three entries into the part's staff table, with part numbers 0 to 2 and distance 170, and then copies that whole list into the system's own list with one `std::memcpy`. After construction the two lists are therefore identical. The system shows every master staff, and there is no staff for which the answer to "is it in this system?" is no.

That matters because the header defines a system's staff list as a subset of the master staves in ascending part-number order. When the subset is always the whole set, an entry's index in the system list equals its part number. Code that confuses the two would still look right on such a score. A hidden staff in the middle separates them: with staff 2 of four hidden, entry 2 of the system list names staff 3.

I also notice that the comment above the struct says the system's list holds a fourth entry naming staff 40. The constructor's own comment says that both lists start with the same three entries, and the code agrees with the constructor's comment. Since I have to describe the new option there anyway, I rewrite the struct comment so that it states what is really built.

I make the hidden staff a constructor argument that defaults to `kNoneHidden`. A plain `ThreeStaves score;` then still gives a master count of 3 and an unshortened copy, so tests that declare the fixture that way keep their starting data. A second fixture struct would repeat the page, staff and cursor setup for the sake of one differing list. Having each test shorten the system list by hand is possible too, but the master would also need a fourth entry, and that setup belongs next to the code that fills the master.

With a hidden staff I let the master grow to four entries and keep the system at three. The builder always adds three real staves to the system, so a system list of three entries still matches them. If I kept the master at three and hid one of its staves, the list would have two entries for three staves, and the score would be inconsistent before the code under test even ran. For the same reason the hidden number can be 0 to 3, and the system's count is 3 in each case.

To drop the entry I copy each later entry one place up and then set the count to 3. For `hidden` equal to 2 the list starts as 0, 1, 2, 3. The loop copies entry 3 over entry 2, and the result is 0, 1, 3. For `hidden` equal to 3 the loop does nothing, and the count alone cuts off the last entry. `StaffList` has a `RemoveEntry` as well, but I prefer plain byte copies in the fixture, because the setup then does not rest on a list operation that the working state probably uses itself.

The first new test hides staff 2 and loads. Today a default fixture gives a master count of 3 and a system count of 3. With staff 2 hidden the master count is 4, the system count is 3, and `inSystem` is 1, 1, 0, 1. The test then calls `SetStaffInSystem` to show staff 2 and expects four entries with part numbers 0, 1, 2, 3. An implementation that appended the staff at the end would give 0, 1, 3, 2 and fail, so the order is worth checking as well as the count. I leave the return value of `SetStaffInSystem` unchecked, because its declaration does not say what the value means.

The second new test hides staff 1 and works on `RemoveUnusedMasterStaff`. Its declaration promises 0 for a staff that is in use or out of range. I try 0, 2 and 3, which the system shows, and then 4, 40 and -1, which name no master staff. After each refusal the master count must still be 4, so that a refusal which had already changed the master would be noticed.

Removing staff 1 must then succeed. The declaration only implies a non-zero result for success, so I check for exactly that and not for 1. Afterwards the master and the system list both have three staves, and the system's part numbers go from 0, 2, 3 to 0, 1, 2, because the later staves move up one number. The `loaded` array should read 0, 2, 3, since it records the part number each staff had at the last load. That mapping is probably what a write uses to renumber the systems.

I avoid one ambiguous case on purpose. The declaration also says that "the last one" is refused, which most likely means the only staff left but could be read as the staff with the highest number. By hiding staff 1 of four I stay clear of both readings. I also stop before writing to the score, so these two tests pin down the working state alone.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One part of three master staves; one system showing all three, its list
-// holding a fourth entry that names staff 40.
+// One part with one system of three staves. By default these are all the master staves; with a
+// hidden staff the master has four, and the system shows the other three.
 struct ThreeStaves {
-  // Fills the part's own staff table first and then copies it into the system's list, so both
-  // start with the same three entries: part numbers 0 to 2, each at distance 170.
-  ThreeStaves()
+  static constexpr int kNoneHidden = -1;
+  // Fills the part's own staff table first and then copies it into the system's list, each entry
+  // at distance 170. By default both start with the same three entries, part numbers 0 to 2.
+  // hidden (0 to 3) is the one of four master staves that the system's list leaves out.
+  explicit ThreeStaves(int hidden = kNoneHidden)
   {
+    const int masterStaves = hidden == kNoneHidden ? 3 : 4;
     b.Part("Trio", 1).Page();
     b.System(Rect16{150, 300, 2400, 1200});
     // Tops come out at 350, 600 and 850 and bottoms at 430, 680 and 930, so each staff is 80 high.
@@ -32,8 +35,8 @@
     PartView part(const_cast<uint8_t*>(kv::BlockTable::Global().Data(ConstScoreView(b.Score()).Part(0))));
     StaffList master(part.StaffTable());
     master.SetSetWord(1);
-    master.SetCount(3);
-    for (int i = 0; i < 3; ++i) {
+    master.SetCount(masterStaves);
+    for (int i = 0; i < masterStaves; ++i) {
       master.Entry(i).SetPartNumber(uint8_t(i));
       master.Entry(i).SetDistance(170);
     }
@@ -44,6 +47,13 @@
     SeekSystem(b.Score(), 0, 0);
     StaffList own(SystemView(CursorBlock(b.Score(), 0, kLevelSystem)).StaffList());
     std::memcpy(own.Bytes(), master.Bytes(), StaffList::kSize);
+    // The later entries move up over the hidden one and keep their part numbers, so the list still
+    // has one entry for each of the system's three staves.
+    if (hidden != kNoneHidden) {
+      for (int i = hidden; i < 3; ++i)
+        std::memcpy(own.Entry(i).Bytes(), own.Entry(i + 1).Bytes(), StaffListEntry::kSize);
+      own.SetCount(3);
+    }
     SeekStaff(b.Score(), 0, 0);
   }
   // Looks the system up through the row 0 cursor on each call, so the cursor has to stand on the
@@ -71,6 +81,22 @@
   EXPECT_EQ(state.MasterCount(), 3);
   EXPECT_EQ(state.System().Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state.inSystem[size_t(i)], 1);
+}
+
+TEST(MasterSystem, AStaffTheSystemHidesIsLoadedAndCanBeShownInItsPlace)
+{
+  ThreeStaves score(2);
+  CScoreSession session(score.b.Header(), score.b.Score());
+  MasterSystemState state;
+  ASSERT_EQ(LoadMasterSystem(session, state, true, true), 1);
+  EXPECT_EQ(state.MasterCount(), 4);
+  EXPECT_EQ(state.System().Count(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.inSystem[size_t(i)], i == 2 ? 0 : 1);
+  // The list is in ascending part-number order, so staff 2 goes before staff 3 and not at the end.
+  SetStaffInSystem(state, 2, true);
+  EXPECT_EQ(state.inSystem[2], 1);
+  ASSERT_EQ(state.System().Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.System().Entry(i).PartNumber(), i);
 }
 
 TEST(MasterSystem, AStaffTakenOutOfTheMasterLeavesEverySystemWithItsStaff)
@@ -100,6 +126,28 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Entry(0).PartNumber(), 0);
   EXPECT_EQ(list.Entry(1).PartNumber(), 1);  // the third staff, renumbered
+}
+
+TEST(MasterSystem, OnlyAMasterStaffNoSystemShowsIsRemovedAsUnused)
+{
+  ThreeStaves score(1);
+  CScoreSession session(score.b.Header(), score.b.Score());
+  MasterSystemState state;
+  ASSERT_EQ(LoadMasterSystem(session, state, true, true), 1);
+  // The system shows staves 0, 2 and 3; the other numbers name no master staff.
+  for (int part : {0, 2, 3, 4, 40, -1}) {
+    EXPECT_EQ(RemoveUnusedMasterStaff(state, part), 0) << "part " << part;
+    EXPECT_EQ(state.MasterCount(), 4) << "part " << part;
+  }
+  ASSERT_NE(RemoveUnusedMasterStaff(state, 1), 0);
+  EXPECT_EQ(state.MasterCount(), 3);
+  ASSERT_EQ(state.System().Count(), 3);
+  // The later staves move up one number, and each still knows the number it was loaded with.
+  const int loadedAs[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.System().Entry(i).PartNumber(), i);
+    EXPECT_EQ(state.loaded[size_t(i)], loadedAs[i]);
+  }
 }
 
 TEST(MasterSystem, AStaffAddedToTheMasterIsShownAndTheFullMasterRefusesMore)
